The clock speed tests check the registry lookup only through the creation of a whole TCPUID, so a wrong lookup and a wrong one-second fallback count look alike. Nothing here calls ReadRegistrySpeed or CountCyclesOneSecond directly, and GetCPUSpeed is never tested with a stored count of 0. A missing second or third spelling is also absent from the lookup cases. Please test each of these on its own, and apply the same registry lookup cases to the bare lookup, to ReadRegistrySpeed and to creation. Keep every situation that is checked today. The program itself must not change.

The clock speed has several sources: a measurement against the performance counter, the machine key's value, and a one-second count of time stamps. RegistryLookupWithoutAPerformanceCounter is where the second and third of these meet. It holds a local table of six cases, creates a TCPUID for each, and compares the registry journal and ProcessorSpeed. That proves the combination works, but it says little about the parts. If the lookup returned a wrong number for one key, I would see only a wrong final speed.

The parts are reachable on their own. The clock speed header declares RegistryMHz as a free function that takes a MachineRegistry, and TCPUID publishes ReadRegistrySpeed, CountCyclesOneSecond and GetCPUSpeed. RegistryMHz needs neither a clock nor a processor, so it is the cheapest place to pin the lookup rule. ReadRegistrySpeed is documented to convert that result to cycles per second and store it, which is a second contract worth its own test.

The present table cannot be reused, because it is an anonymous struct local to one test. Each row also mixes two concerns: the key with the journal it should produce, and the time stamps with their next and step values that feed the fallback. I want one named case type at file scope that describes a key, the names asked for and the MHz found. A single further number then gives the ticks that creation should count when the lookup finds nothing.

I considered turning the table into value-parameterized tests, so that each row would get its own entry in the test report. The tests here already use a loop with SCOPED_TRACE, and that names the failing row well enough. Parameterized suites would also need an instantiation and name generator for each of the three layers. A shared vector and three plain loops are smaller and match the existing style.

The six present rows all have to survive with their expectations. The row with a missing first name, for example, uses the stamps 42, 100 and 2'300'000'100, and expects 2300.0. With a counted value of 2'300'000'000, the creation test builds exactly those three stamps and still expects 2300.0. The rows that expect 1.0, 3.0 and 5.0 keep their tick differences of 1'000'000, 3'000'000 and 5'000'000. They now all start at stamp 100 after a refresh stamp of 42, which does not affect the difference being tested.

The comment above that test says that a missing name ends the lookup, but the table only tries a missing first name. Take a key that holds only "~MHz" with the value 0. The present table has no such row. Under the new one, the journal must be open, read ~MHz, read ~Mhz, close, the lookup must give 0 MHz, and creation must count 4'000'000 ticks and report 4.0. A key with two zeros and no "~mhz" gets the same treatment: all three names are asked for, and the count is 6'000'000.

Two more rows guard the edges of a usable value. One key has a positive value under all three spellings, and the first must win after a single read. The other holds 0x7FFFFFFF, the largest value that is still positive as a signed 32-bit number. Next to the existing row with 0xFFFFFFFF and 0x80000000, it fixes the sign boundary from both sides. It also needs 64-bit arithmetic, because 2147483647 MHz is 2'147'483'647'000'000 cycles per second.

At creation I can also check which source gave the speed, not only its value. When the key supplies a value, the processor should see one rdtsc, for the refresh, and the tick count should not be read. When it does not, there should be three rdtsc calls and 1001 tick readings, the number that the test of the one-second window already expects. For the row with 0 and 300, the present lines check the journal and 300.0. The new ones also require 300'000'000 cycles per second and exactly one time stamp.

For ReadRegistrySpeed I create the object from a measurement of 2'000'000 ticks, so that the registry is untouched until the call. That also lets me set failReads after creation without any effect on creation itself. The returned value must be the MHz multiplied by 1'000'000, and the journal must match the row. The measured speed must stay at 2.0, because the header reserves that value for GetTicksPerSecond.

I am deliberately cautious about a lookup that finds nothing. The header says the result is also stored as cycles per second, but I would rather not fix whether a 0 overwrites a known speed. In that case I check only that the call returns 0. When there is a value, I do check that CyclesPerSecond equals it.

CountCyclesOneSecond gets two direct checks. On the processor without CPUID, after creation has found 67'000'000, fresh stamps of 5 and 33'000'005 must give 33'000'000, with four rdtsc calls in total. In the window test, I reset the tick count to the same t0 and ask again with stamps 30 and 70. The result must be 40, the last tick must be t0 + 1000, and 1001 readings must have happened. Because that loop includes 0xFFFFFF00, the direct call also covers the wrap of the 32-bit tick count.

GetCPUSpeed is documented as returning the stored count and measuring only when it is still 0. In the fallback test I call it once after creation, and the existing checks for no performance counter reading, one registry lookup and one rdtsc then also prove that it did no work. For the other branch I need a stored 0. I get it by creating the object without a performance counter or a usable key, while every time stamp is 0. Once the counter is available and the stamps are 100 and 2'000'100, the call must return 2'000'000 and set the measured speed to 2.0.

Two neighbouring tests get sharper at little cost. The test where creation fails checks the reason that createCPUID gives, but not what the constructor itself does. The header promises NoTimeStampCounter, so I check that type, along with the journal, which shows that the lookup was tried first. In the test for processors without a time-stamp counter, a second lookup through ReadRegistrySpeed must open and close the key again, and still cause no rdtsc and no clock reading.

The expectations follow from the header's comments and from checks that already hold, but a few rest on how the implementation is probably arranged. The main one is that RegistryMHz opens and closes the key itself; its signature and comment suggest this, and it should be confirmed when the tests run. If a direct check fails while the creation check for the same row passes, the cause lies in how the parts divide the work. That is exactly the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCPUID's clock speed through a scripted processor, clock and machine key.
+// TCPUID's clock speed through a scripted processor, clock and machine key,
+// and the registry lookup and arithmetic behind it.
 #include <gtest/gtest.h>
 
 #include "clock_speed.h"
@@ -36,6 +37,42 @@
     }
 };
 const std::map<std::string, uint32_t> k450{{"~MHz", 450}};
+
+// A machine key and what the lookup makes of it: what it asks the key and the
+// MHz it gives (0: none). With none, creation without a performance counter
+// counts `counted` time-stamp ticks in its second.
+struct LookupCase {
+    const char* name;
+    std::optional<std::map<std::string, uint32_t>> values;  // none: it cannot be opened
+    bool failReads;
+    Journal journal;
+    int64_t mhz;
+    int64_t counted;
+};
+
+using Values = std::map<std::string, uint32_t>;
+const Journal kAskedOne{"open", "read ~MHz", "close"};
+const Journal kAskedTwo{"open", "read ~MHz", "read ~Mhz", "close"};
+const Journal kAskedAll{"open", "read ~MHz", "read ~Mhz", "read ~mhz", "close"};
+
+const std::vector<LookupCase> kLookups{
+    {"first name wins", Values{{"~MHz", 450}, {"~Mhz", 300}, {"~mhz", 200}}, false, kAskedOne, 450, 0},
+    {"largest signed value", Values{{"~MHz", 0x7FFFFFFF}}, false, kAskedOne, 2'147'483'647, 0},
+    {"zero under the first name", Values{{"~MHz", 0}, {"~Mhz", 300}}, false, kAskedTwo, 300, 0},
+    {"negative values",
+     Values{{"~MHz", 0xFFFFFFFF}, {"~Mhz", 0x80000000}, {"~mhz", 7}},
+     false,
+     kAskedAll,
+     7,
+     0},
+    {"missing first name", Values{{"~Mhz", 300}, {"~mhz", 200}}, false, kAskedOne, 0, 2'300'000'000},
+    {"missing second name", Values{{"~MHz", 0}, {"~mhz", 200}}, false, kAskedTwo, 0, 7'000'000},
+    {"only a zero first name", Values{{"~MHz", 0}}, false, kAskedTwo, 0, 4'000'000},
+    {"missing third name", Values{{"~MHz", 0}, {"~Mhz", 0}}, false, kAskedAll, 0, 6'000'000},
+    {"all three zero", Values{{"~MHz", 0}, {"~Mhz", 0}, {"~mhz", 0}}, false, kAskedAll, 0, 1'000'000},
+    {"key that cannot be opened is not closed", std::nullopt, false, Journal{"open"}, 0, 3'000'000},
+    {"failed read", Values{{"~MHz", 450}}, true, kAskedOne, 0, 5'000'000},
+};
 
 }  // namespace
 
@@ -85,6 +122,8 @@
     EXPECT_EQ(cpu->CyclesPerSecond(), 450'000'000);
     EXPECT_DOUBLE_EQ(cpu->ProcessorSpeed(), 450.0);
     EXPECT_DOUBLE_EQ(cpu->measuredSpeed(), 0.0);
+    // The stored count is given without another lookup or a measurement.
+    EXPECT_EQ(cpu->GetCPUSpeed(), 450'000'000);
     EXPECT_EQ(clock.performanceCounterReads(), 0);
     EXPECT_EQ(registry->journal, (Journal{"open", "read ~MHz", "close"}));
     EXPECT_EQ(processor.count("rdtsc"), 1u);  // the refresh only
@@ -95,48 +134,23 @@
 // or a failed read ends the lookup, and without a value the time-stamp
 // counter is counted over one second.
 TEST_F(ClockSpeed, RegistryLookupWithoutAPerformanceCounter) {
-    using Values = std::map<std::string, uint32_t>;
-    const Journal all{"open", "read ~MHz", "read ~Mhz", "read ~mhz", "close"};
-    const struct {
-        const char* name;
-        std::vector<uint64_t> stamps;
-        uint64_t next, step;
-        std::optional<Values> values;
-        bool failReads;
-        Journal journal;
-        double speed;
-    } cases[] = {
-        {"zero under the first name",
-         {},
-         0,
-         1,
-         Values{{"~MHz", 0}, {"~Mhz", 300}},
-         false,
-         {"open", "read ~MHz", "read ~Mhz", "close"},
-         300.0},
-        {"negative values", {}, 0, 1, Values{{"~MHz", 0xFFFFFFFF}, {"~Mhz", 0x80000000}, {"~mhz", 7}}, false, all, 7.0},
-        {"missing first name",
-         {42, 100, 2'300'000'100},
-         0,
-         0,
-         Values{{"~Mhz", 300}, {"~mhz", 200}},
-         false,
-         {"open", "read ~MHz", "close"},
-         2300.0},
-        {"all three zero", {0, 10, 1'000'010}, 0, 0, Values{{"~MHz", 0}, {"~Mhz", 0}, {"~mhz", 0}}, false, all, 1.0},
-        {"key that cannot be opened is not closed", {0, 0, 3'000'000}, 0, 0, std::nullopt, false, {"open"}, 3.0},
-        {"failed read", {0, 0, 5'000'000}, 0, 0, Values{{"~MHz", 450}}, true, {"open", "read ~MHz", "close"}, 5.0},
-    };
-    clock.setPerformanceFrequency(0);
-    for (const auto& c : cases) {
+    clock.setPerformanceFrequency(0);
+    for (const auto& c : kLookups) {
         SCOPED_TRACE(c.name);
+        const bool found = c.mhz > 0;
         clock.setTickCount(5000);  // each count starts at the same tick
-        processor.setTimeStamps(c.stamps, c.next, c.step);
+        processor.setTimeStamps({42, 100, 100 + uint64_t(c.counted)});
+        const auto stampsBefore = processor.count("rdtsc");
+        const int ticksBefore = clock.tickCountReads();
         platform::FakeMachineRegistry registry = registryWith(c.values);
         registry.failReads = c.failReads;
         TCPUID cpu(processor, clock, registry);
         EXPECT_EQ(registry.journal, c.journal);
-        EXPECT_DOUBLE_EQ(cpu.ProcessorSpeed(), c.speed);
+        EXPECT_EQ(cpu.CyclesPerSecond(), found ? c.mhz * 1'000'000 : c.counted);
+        EXPECT_DOUBLE_EQ(cpu.ProcessorSpeed(), found ? double(c.mhz) : double(c.counted) / 1e6);
+        // The refresh reads one stamp, the one-second count two more.
+        EXPECT_EQ(processor.count("rdtsc") - stampsBefore, found ? 1u : 3u);
+        EXPECT_EQ(clock.tickCountReads() - ticksBefore, found ? 0 : 1001);
     }
 }
 
@@ -150,8 +164,28 @@
         platform::FakeMachineRegistry registry = registryWith(k450);
         TCPUID cpu(*p, clock, registry);
         EXPECT_DOUBLE_EQ(cpu.ProcessorSpeed(), 450.0);
+        EXPECT_EQ(cpu.CyclesPerSecond(), 450'000'000);
+        // Asked again, the key is opened, read and closed once more.
+        EXPECT_EQ(cpu.ReadRegistrySpeed(), 450'000'000);
+        EXPECT_EQ(registry.journal, (Journal{"open", "read ~MHz", "close", "open", "read ~MHz", "close"}));
         EXPECT_EQ(p->count("rdtsc"), 0u);
         EXPECT_EQ(clock.performanceFrequencyReads() + clock.performanceCounterReads() + clock.tickCountReads(), 0);
+    }
+}
+
+// Creation measures and leaves the key alone; the lookup comes with the call.
+TEST_F(ClockSpeed, ReadRegistrySpeedGivesAndStoresTheKeysSpeed) {
+    for (const auto& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        const auto cpu = create({0, 0, 2'000'000}, c.values);
+        EXPECT_TRUE(registry->journal.empty());
+        registry->failReads = c.failReads;
+        EXPECT_EQ(cpu->ReadRegistrySpeed(), c.mhz * 1'000'000);
+        EXPECT_EQ(registry->journal, c.journal);
+        if (c.mhz > 0) {
+            EXPECT_EQ(cpu->CyclesPerSecond(), c.mhz * 1'000'000);
+        }
+        EXPECT_DOUBLE_EQ(cpu->measuredSpeed(), 2.0);
     }
 }
 
@@ -163,6 +197,10 @@
     EXPECT_EQ(cpu.CyclesPerSecond(), 67'000'000);
     EXPECT_DOUBLE_EQ(cpu.ProcessorSpeed(), 67.0);
     EXPECT_DOUBLE_EQ(cpu.measuredSpeed(), 0.0);
+    // Asked for directly, it counts afresh: two more stamps.
+    bare.setTimeStamps({5, 33'000'005});
+    EXPECT_EQ(cpu.CountCyclesOneSecond(), 33'000'000);
+    EXPECT_EQ(bare.count("rdtsc"), 4u);
 }
 
 TEST_F(ClockSpeed, NoCounterAndNoRegistryValueMakesCreationFail) {
@@ -172,6 +210,10 @@
     ASSERT_TRUE(created.failure());
     EXPECT_EQ(created.failure()->reason, "The processor has no time-stamp counter");
     EXPECT_EQ(bare.count("rdtsc"), 1u);
+    EXPECT_EQ(registry.journal, kAskedTwo);
+    // The constructor itself throws what createCPUID turns into the failure.
+    EXPECT_THROW(TCPUID(bare, clock, registry), NoTimeStampCounter);
+    EXPECT_EQ(bare.count("rdtsc"), 2u);
 }
 
 // From the tick count t0: the edge at t0 + 1, the window until the first
@@ -184,6 +226,13 @@
         const auto cpu = create({0, 10, 20}, std::nullopt);
         EXPECT_EQ(clock.lastTickCount(), uint32_t(t0 + 1000));
         EXPECT_EQ(clock.tickCountReads() - reads, 1001);
+        // The same window when the count is asked for directly.
+        clock.setTickCount(t0);
+        processor.setTimeStamps({30, 70});
+        const int readsAgain = clock.tickCountReads();
+        EXPECT_EQ(cpu->CountCyclesOneSecond(), 40);
+        EXPECT_EQ(clock.lastTickCount(), uint32_t(t0 + 1000));
+        EXPECT_EQ(clock.tickCountReads() - readsAgain, 1001);
     }
 }
 
@@ -223,6 +272,22 @@
     EXPECT_EQ(processor.count("rdtsc"), 3u);
 }
 
+// A counter that stands still during creation leaves a stored count of 0, so
+// GetCPUSpeed measures for one second.
+TEST_F(ClockSpeed, GetCPUSpeedMeasuresWhileTheStoredCountIsZero) {
+    clock.setPerformanceFrequency(0);
+    const auto cpu = create({}, std::nullopt);
+    ASSERT_EQ(cpu->CyclesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(cpu->ProcessorSpeed(), 0.0);
+    clock.setPerformanceFrequency(1'000'000);
+    processor.setTimeStamps({100, 2'000'100});
+    const int reads = clock.performanceCounterReads();
+    EXPECT_EQ(cpu->GetCPUSpeed(), 2'000'000);
+    EXPECT_EQ(clock.performanceCounterReads() - reads, 2 + 99'999 + 1);
+    EXPECT_EQ(cpu->ElapsedTicks(), 2'000'000);
+    EXPECT_DOUBLE_EQ(cpu->measuredSpeed(), 2.0);
+}
+
 TEST_F(ClockSpeed, TimerStartClearsStopAndElapsed) {
     const auto cpu = create({0, 0, 2'000'000}, std::nullopt);
     processor.setTimeStamps({500, 300});
@@ -232,6 +297,16 @@
     EXPECT_EQ(cpu->ElapsedTicks(), 0);
     cpu->StopTimer();
     EXPECT_EQ(cpu->ElapsedTicks(), -200);
+}
+
+TEST(ClockSpeedLookup, GivesTheFirstPositiveValueInMHzOrZero) {
+    for (const auto& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        platform::FakeMachineRegistry registry = registryWith(c.values);
+        registry.failReads = c.failReads;
+        EXPECT_EQ(RegistryMHz(registry), c.mhz);
+        EXPECT_EQ(registry.journal, c.journal);
+    }
 }
 
 TEST(ClockSpeedArithmetic, DivisionRoundsHalfToEvenForBothSigns) {
